A completion handler given to the asynchronous `enqueue()`, `deliverNow()` or `deliver()` runs on the main queue, but nothing settles where the objects it captured are let go. They live until the last internal holder of the handler drops it, which can be another thread, some time after the handler has run. A host whose handler captures a view or another main-thread object can see it destroyed on the wrong thread. A completion handler that has run should be released on the main queue as soon as it returns. Results, ordering and empty handlers should behave as they do today.

The asynchronous `enqueue()` moves the caller's `completion` into a lambda and keeps that lambda in a `std::shared_ptr<const Engine::StoredHandler>` named `done`. The function's own frame holds one reference and passes another to `enqueueLater()`. If the engine refuses at once, the posted closure copies `done` as well. The caller's captures live exactly as long as the last of these references, so the thread that drops it also runs their destructors.

The refusal path makes the problem concrete. Suppose a worker thread calls `enqueue()` with a completion that holds the only `shared_ptr` to a view, and the engine returns an error. The worker posts the closure, and the main thread may run it and destroy it before the worker has left `enqueue()`. The worker's local `done` is then the last reference, so the view is destroyed on the worker when the function returns. The handler ran where it was promised to run, but its captures died elsewhere. On the accepted path the engine commits on its store-writes thread, so that thread can probably be the last holder in the same way.

`deliverNow()` and `deliver()` move `done` straight into the engine. The engine keeps such handlers in lists of waiters and posts them later, so how long a copy survives after the run depends on its internals. These handlers have the same contract as the completion: each runs once on the main queue. One rule can therefore cover all three calls.

I want the release tied to the run itself and not to reference counts. A small template, `releasedAfterRun()`, puts the handler in a shared holder and returns a function of the same signature. When that function is called, it moves the handler out of the holder into a local, leaves the holder empty, and calls the local. The local is destroyed as the call ends, on the thread that ran the handler, which is the main queue's. Any `done` that survives elsewhere then owns only an empty `std::function`, and dropping it has no effect on the host's objects.

An alternative is to move `done` into the posted closure in the refusal branch. That removes the frame's reference, but it does nothing for the accepted path or for the two delivery calls, and it would still depend on every holder inside the engine behaving. Another is a custom deleter that posts the destruction to the main queue. That delays the release until a further closure runs, and it would queue extra work even when the handler has just finished on the right thread.

Empty handlers need care. `deliverNow()` and `deliver()` accept a null `done`, and the engine probably tests for that, so the wrapper returns an empty function for an empty input instead of a callable that does nothing. The existing `if (completion)` check also keeps its meaning. If a handler throws, the local is still destroyed during unwinding. A second call of the wrapper would find the holder empty and do nothing, which fits handlers that are promised a single run.

A handler that never runs is a separate case. When `deliver()` returns an error, `done` is never called, so the wrapper never empties the holder and the handler goes when its last copy does. That matches the present behaviour, and I keep it, because there is no run on the main queue to attach the release to. Arguments are forwarded unchanged, so a refusal still delivers `std::nullopt` and the engine's error. The cost is one small shared allocation for each non-empty handler, which is minor beside a store commit or a request.

A test should capture a `shared_ptr` whose deleter records the thread, keep only a `weak_ptr` outside, and drain the main queue. For the view above, the weak pointer can still be alive after the handler returns under the present code; under the new code it has expired by then and the deleter has recorded the main thread. The same check fits `deliverNow()` and a `deliver()` that returns null. A null handler passed to each call should still be accepted quietly.

@@ -10,10 +10,32 @@
 #include <orbisgrove/platform/MainQueue.hpp>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/outbox/OutboxEngine.hpp"
 
 namespace orbisgrove {
+
+namespace {
+
+// Wraps a handler that runs once on the main queue, so that it and whatever it captured are
+// released there as soon as it returns (or throws), however long copies of the wrapper live on
+// other threads. An empty handler stays empty. One that never runs goes with the last copy of
+// its wrapper.
+template <class... Args>
+std::function<void(Args...)> releasedAfterRun(std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  auto holder = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [holder = std::move(holder)](Args... args) {
+    // Taken out of the holder first: this local is then the handler's only owner.
+    const auto taken = std::exchange(*holder, nullptr);
+    if (taken) taken(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
 
 std::string_view outboxEntryStateName(OrbisgroveOutboxEntryState state) {
   static constexpr std::array<std::string_view, 4> names{"queued", "delivered", "unconfirmed", "rejected"};
@@ -40,22 +62,29 @@
   return engine_->enqueue(options);
 }
 void OrbisgroveFeedbackOutbox::enqueue(const OrbisgroveSaveUserDataOptions& options, EnqueueHandler completion) {
+  // `done` is shared with the engine and its threads; the caller's captures must not wait for
+  // the last of them to let go.
+  completion = releasedAfterRun(std::move(completion));
   // The stored handler ignores the entry pointer and skips a null completion.
   auto done = std::make_shared<const Engine::StoredHandler>(
       [completion = std::move(completion)](const OrbisgroveOutboxEnqueueResult& result, const OrbisgroveOutboxEntry*) {
         if (completion) completion(result);
       });
   if (auto refused = engine_->enqueueLater(options, done)) {
-    // The refusal is reported with no result value and with the engine's error.
+    // The refusal is reported with no result value and with the engine's error. The closure may
+    // run before this call returns; the `done` still held here then owns no caller state.
     platform::MainQueue::shared().post([done, refused] { (*done)({std::nullopt, refused}, nullptr); });
   }
 }
 std::vector<OrbisgroveOutboxEntry> OrbisgroveFeedbackOutbox::entries(std::shared_ptr<const platform::Error>* error) {
   return engine_->entries(error);
 }
-void OrbisgroveFeedbackOutbox::deliverNow(DeliveryHandler done) { engine_->deliverNow(std::move(done)); }
+void OrbisgroveFeedbackOutbox::deliverNow(DeliveryHandler done) {
+  engine_->deliverNow(releasedAfterRun(std::move(done)));
+}
 std::shared_ptr<const platform::Error> OrbisgroveFeedbackOutbox::deliver(const std::string& id, DeliveryHandler done) {
-  return engine_->deliver(id, std::move(done));
+  // With an error returned, `done` never runs and is released with its wrapper.
+  return engine_->deliver(id, releasedAfterRun(std::move(done)));
 }
 std::shared_ptr<const platform::Error> OrbisgroveFeedbackOutbox::resend(const std::string& id, bool startDelivery) {
   return engine_->resend(id, startDelivery);
